The fixed-size records (navigation, sonar settings, remote control answer and remote settings) are read after a single length test. Nothing ties the field offsets to the size being tested. Only comments say that the last navigation field ends at byte 144 and the last remote settings field at byte 178. If someone adds or moves a field, or lowers a size, the code still compiles even when they no longer agree. Please have the build stop when a field of one of these four records does not end within its tested size. Which payloads are accepted, and the values read, must stay the same.

The four fixed-size parsers share one shape. Each compares n with a constant such as NavigationSize or RemoteSettingsSize, returns false when the payload is null or too short, and then reads a list of fields at constant offsets. The single comparison has to cover every read that follows it, and today it does.

What bothers me is that this agreement lives only in prose. The comment above the navigation test says that yawRate ends exactly at byte 144, and the one before pingState says that it ends at byte 178 and that RemoteSettingsSize is therefore enough. The compiler reads neither. It sees p + NavYawRate as ordinary pointer arithmetic, so it has no way to relate that offset to the size tested a few lines earlier.

This matters because these are the parsers most likely to grow by one line at a time. Someone who wants another value from the remote settings picks an offset, copies a neighbouring assignment and is done. If the new field lies beyond the tested size, the code compiles cleanly, and a test that uses a generously long payload passes too. The mistake then shows only with a payload that passes the length test but ends before the new field does. All the numbers involved are compile-time constants, so the build can settle the question.

My approach is a small class template, FixedPart, whose Size parameter is the number of bytes the payload must hold. Its getters U8, U16, U32, F32 and F64 take the offset as a template argument and go through one private function, At, which knows the width of the field. At carries a static_assert that the offset plus the width stays within Size. A call such as fixed.F32<NavYawRate>() then either compiles and is covered by the length test, or stops the build.

I also want the length test itself to use the same Size. If a parser kept its own comparison with n and only named the size again for the reads, the two could drift apart, and the static_assert would be checking against the wrong number. So the constructor takes p and n and keeps the pointer only when n is at least Size. Present then reports whether there is a pointer. A null payload and a short payload both give false, as the present condition does, and each parser states its size once.

The simplest alternative is a row of static_asserts beside each parser, one for the last field. That documents the current layout, but it protects only the field somebody remembered to name. A new field beyond the old last one would need its own assertion, and forgetting that is the same slip as forgetting to raise the size. Putting the check inside the read means that a field cannot be read through the getters without being checked.

Another option is to call Fits at run time for every field. That would do about twenty comparisons for a navigation record where one is enough, and it would turn a programming error into a silently rejected record. A false return from Parse means that the payload does not hold the layout, and I do not want it to mean as well that our constants disagree. Fits stays the right tool where a count read from the payload decides the size, because there the compiler cannot know the answer.

Take a navigation payload of 144 bytes. Under the present lines, n < NavigationSize is false, so parsing goes on, and yawRate is read from bytes 140 to 143. Under the new lines, n >= Size holds, the pointer is kept, Present is true, and F32<NavYawRate> checks that 140 is at most 144 - 4, which is exactly equal. It then reads the same four bytes through QvGetF32. With 143 bytes the present condition returns false, and in the new code the constructor stores a null pointer, so Present is false and Parse returns before it writes to nav.

Now suppose that somebody moves NavYawRate to 142 and leaves the size at 144. The present lines compile, and the field would end at byte 146, which the length test does not cover. With the new getters, the assertion compares 142 with 140 and fails, so the build stops with the message "field ends past the fixed part". Lowering NavigationSize to 140 has the same effect, because 140 is then greater than 136. The check therefore works whichever of the two constants is wrong.

The form of the assertion needs a little care. Size - Bytes is unsigned, so a Size smaller than the field would wrap to a huge value and let any offset through. I test Bytes <= Size first, and the && keeps the subtraction from counting when that fails. Writing it as a subtraction also means that an absurdly large Offset cannot wrap a sum, which is the same reasoning as in Fits.

The values must come out bit for bit as they do now. Every multi-byte getter hands its pointer to the QvGet function of the same type that the parsers call already, so byte order and the handling of unaligned offsets do not change. The latter matters for the sonar settings, where the floats sit at offsets 54 and 146. The hours and minutes of the navigation stamp are plain bytes today, and U8 returns the same byte. The remote control command has no named offset and is read from the start of the payload, so it becomes U32<0>.

The behaviour towards callers stays as it is. QvNavigation::Parse still succeeds for any subtype, and RecordIntake tests nav.subtype itself after a successful Parse, so I keep that comment and do not judge the subtype here. The signatures do not change, and the template sits in the unnamed namespace, so no other file has to know about it. The order of the reads is the same, and as before nothing is written until the length test has passed.

There are limits that I accept. The assertion proves that a field ends within the tested size, but not that the offset is the right one, that two fields do not overlap, or that F32 was meant where U32 stands. Those facts come from the protocol, and the constants cannot reveal them on their own. The class also relies on the parser asking Present before it reads, so I say so beside that function, and each of the four parsers does it as its first step.

For tests, the run-time side is what I want pinned down. Each of the four records should parse at exactly its minimum size and fail one byte below it: 144 and 143 for navigation, 156 and 155 for the sonar settings, 580 and 579 for the remote control answer, 178 and 177 for the remote settings. A null payload should fail as well, and a failed call should leave a prefilled struct as it was. The last field deserves its own value check, since in all but the sonar settings it sits at the boundary. The build-time side does not fit an ordinary unit test, so I would check it by hand by raising one offset and confirming that compilation stops.

@@ -3,7 +3,8 @@
  * Each Parse first proves that its fixed part is present, then reads any counts, then proves that
  * the counted data fits, and only then fills the output. A failed Parse therefore leaves the
  * caller's struct untouched. The array views point into the payload and own nothing, so the
- * payload must outlive them.
+ * payload must outlive them. For the records of fixed size, the build also checks that each field
+ * read ends within the size that Parse proves.
  */
 #include "netutils/QvPayloads.h"
 
@@ -20,6 +21,33 @@
     // admits 4 bytes but not 5, and offset 101 fails at once.
     return offset <= length && bytes <= length - offset;
 }
+
+// The first Size bytes of a payload, if it holds that many. A field's offset is a template argument,
+// so a field that does not end within Size bytes stops the build.
+template <size_t Size>
+class FixedPart
+{
+public:
+    FixedPart(const unsigned char* p, size_t n) : m_p(n >= Size ? p : nullptr) {}
+    // False for a null or short payload; ask before reading any field.
+    bool Present() const { return m_p != nullptr; }
+
+    template <size_t Offset> uint8_t U8() const { return *At<Offset, 1>(); }
+    template <size_t Offset> uint16_t U16() const { return QvGetU16(At<Offset, 2>()); }
+    template <size_t Offset> uint32_t U32() const { return QvGetU32(At<Offset, 4>()); }
+    template <size_t Offset> float F32() const { return QvGetF32(At<Offset, 4>()); }
+    template <size_t Offset> double F64() const { return QvGetF64(At<Offset, 8>()); }
+
+private:
+    template <size_t Offset, size_t Bytes> const unsigned char* At() const
+    {
+        // The first test keeps Size - Bytes from wrapping below zero.
+        static_assert(Bytes <= Size && Offset <= Size - Bytes, "field ends past the fixed part");
+        return m_p + Offset;
+    }
+
+    const unsigned char* m_p;
+};
 } // namespace
 
 bool QvSideScanView::Parse(const unsigned char* p, size_t n, QvSideScanView& v)
@@ -89,41 +117,43 @@
 {
     // One size test covers all the fixed offsets below; the last field, yawRate, ends exactly at
     // byte 144.
-    if (!p || n < NavigationSize)
+    const FixedPart<NavigationSize> fixed(p, n);
+    if (!fixed.Present())
         return false;
     // Not judged here: Parse succeeds for any subtype, so callers must look at it before relying
     // on the other fields.
-    nav.subtype = QvGetU32(p + NavigationSubtype);
-    nav.stamp.year = QvGetU16(p + NavYear);
-    nav.stamp.day = QvGetU16(p + NavDay);
-    nav.stamp.seconds = QvGetF32(p + NavSeconds);
-    nav.stamp.hours = p[NavHours];
-    nav.stamp.minutes = p[NavMinutes];
-    nav.latitude = QvGetF64(p + NavLatitude);
-    nav.longitude = QvGetF64(p + NavLongitude);
-    nav.speed = QvGetF32(p + NavSpeed);
-    nav.depth = QvGetF64(p + NavDepth);
-    nav.altitude = QvGetF64(p + NavAltitude);
-    nav.roll = QvGetF32(p + NavRoll);
-    nav.pitch = QvGetF32(p + NavPitch);
-    nav.yaw = QvGetF32(p + NavYaw);
-    nav.northingRate = QvGetF32(p + NavNorthingRate);
-    nav.eastingRate = QvGetF32(p + NavEastingRate);
-    nav.depthRate = QvGetF32(p + NavDepthRate);
-    nav.rollRate = QvGetF32(p + NavRollRate);
-    nav.pitchRate = QvGetF32(p + NavPitchRate);
-    nav.yawRate = QvGetF32(p + NavYawRate);
+    nav.subtype = fixed.U32<NavigationSubtype>();
+    nav.stamp.year = fixed.U16<NavYear>();
+    nav.stamp.day = fixed.U16<NavDay>();
+    nav.stamp.seconds = fixed.F32<NavSeconds>();
+    nav.stamp.hours = fixed.U8<NavHours>();
+    nav.stamp.minutes = fixed.U8<NavMinutes>();
+    nav.latitude = fixed.F64<NavLatitude>();
+    nav.longitude = fixed.F64<NavLongitude>();
+    nav.speed = fixed.F32<NavSpeed>();
+    nav.depth = fixed.F64<NavDepth>();
+    nav.altitude = fixed.F64<NavAltitude>();
+    nav.roll = fixed.F32<NavRoll>();
+    nav.pitch = fixed.F32<NavPitch>();
+    nav.yaw = fixed.F32<NavYaw>();
+    nav.northingRate = fixed.F32<NavNorthingRate>();
+    nav.eastingRate = fixed.F32<NavEastingRate>();
+    nav.depthRate = fixed.F32<NavDepthRate>();
+    nav.rollRate = fixed.F32<NavRollRate>();
+    nav.pitchRate = fixed.F32<NavPitchRate>();
+    nav.yawRate = fixed.F32<NavYawRate>();
     return true;
 }
 
 bool QvSonarSettings::Parse(const unsigned char* p, size_t n, QvSonarSettings& s)
 {
-    if (!p || n < SonarSettingsSize)
+    const FixedPart<SonarSettingsSize> fixed(p, n);
+    if (!fixed.Present())
         return false;
     // Offsets 54 and 146 are not multiples of four, so the floats are assembled bytewise rather
     // than read through a float pointer.
-    s.displayRange = QvGetF32(p + SettingsDisplayRange);
-    s.soundSpeed = QvGetF32(p + SettingsSoundSpeed);
+    s.displayRange = fixed.F32<SettingsDisplayRange>();
+    s.soundSpeed = fixed.F32<SettingsSoundSpeed>();
     return true;
 }
 
@@ -188,31 +218,33 @@
 
 bool QvRemoteControl::Parse(const unsigned char* p, size_t n, QvRemoteControl& a)
 {
-    if (!p || n < RemoteControlSize)
+    const FixedPart<RemoteControlSize> fixed(p, n);
+    if (!fixed.Present())
         return false;
     // The command is the first field of the payload and the value takes its last four required
     // bytes, 576 to 579.
-    a.command = QvGetU32(p);
-    a.value = QvGetF32(p + RemoteControlValue);
+    a.command = fixed.U32<0>();
+    a.value = fixed.F32<RemoteControlValue>();
     return true;
 }
 
 bool QvRemoteSettings::Parse(const unsigned char* p, size_t n, QvRemoteSettings& s)
 {
-    if (!p || n < RemoteSettingsSize)
-        return false;
-    s.pulseWidth = QvGetF32(p + SettingsPulseWidth);
-    s.maxPingRate = QvGetF32(p + SettingsMaxPingRate);
-    s.range = QvGetF32(p + SettingsRange);
-    s.power = QvGetF32(p + SettingsPower);
-    s.gain = QvGetF32(p + SettingsGain);
-    s.filterFlags = QvGetU32(p + SettingsFilterFlags);
-    s.minRange = QvGetF32(p + SettingsMinRange);
-    s.maxRange = QvGetF32(p + SettingsMaxRange);
-    s.minDepth = QvGetF32(p + SettingsMinDepth);
-    s.maxDepth = QvGetF32(p + SettingsMaxDepth);
+    const FixedPart<RemoteSettingsSize> fixed(p, n);
+    if (!fixed.Present())
+        return false;
+    s.pulseWidth = fixed.F32<SettingsPulseWidth>();
+    s.maxPingRate = fixed.F32<SettingsMaxPingRate>();
+    s.range = fixed.F32<SettingsRange>();
+    s.power = fixed.F32<SettingsPower>();
+    s.gain = fixed.F32<SettingsGain>();
+    s.filterFlags = fixed.U32<SettingsFilterFlags>();
+    s.minRange = fixed.F32<SettingsMinRange>();
+    s.maxRange = fixed.F32<SettingsMaxRange>();
+    s.minDepth = fixed.F32<SettingsMinDepth>();
+    s.maxDepth = fixed.F32<SettingsMaxDepth>();
     // The last field read: it ends at byte 178, which is why RemoteSettingsSize is enough for the
     // whole struct.
-    s.pingState = QvGetU32(p + SettingsPingState);
-    return true;
-}
+    s.pingState = fixed.U32<SettingsPingState>();
+    return true;
+}
